The summary benchmark measures one study size only, 10,000 records. A slow result therefore does not show whether the time grows in step with the number of records or faster. Please measure a few smaller studies alongside it, each twice the size of the one before and ending at 10,000, and report an estimate of the growth and the records handled per second. The existing benchmark must keep its name, record count and three-second minimum so that earlier figures stay comparable. Each size should be written to disk once per run, and every temporary folder removed at normal exit.

The benchmark answers one question today: how long a read and a table take for 10,000 records. `kRecords` is fixed at 10000, `Study` takes no parameter, and `SummaryOfTenThousandRecords` is the one function registered. That suits the goal of staying under a second, but a single size says nothing about the shape of the cost. If the figure doubles, I cannot tell whether each record became dearer or whether something now grows faster than the number of records.

The shape matters because `SummaryCsv` sorts the entries by start before it writes the rows, and `ReadStudy` gathers every record file of a folder. Both could pick up a worse than linear step without it being obvious from one number. Google Benchmark already has the tools for this: `Arg` runs a function at several sizes, `SetComplexityN` tells the library which size a run had, and `Complexity` fits a growth curve to the times. What is missing is a study that can be made at a size other than 10,000.

The obvious route is to put `Arg` on the existing benchmark, but that changes its reported name, because the library appends the argument: it would become `SummaryOfTenThousandRecords/10000`. Anyone comparing saved results by name would lose the match. I therefore keep that benchmark as it is, with its milliseconds and `MinTime(3.0)`, and move its body into a helper, `Summarize`, which takes the record count. A second benchmark, `SummaryBySize`, calls the same helper, so both time exactly the same work.

For the sizes I take 1250, 2500, 5000 and `kRecords`. Each doubles the previous one, so a reader can judge linear growth by eye: the time should roughly double from row to row. Ending at `kRecords` ties the series to the size that has the goal. One second of minimum time per size is probably enough, since the fit draws on four points and the three-second run remains the figure to quote. `SetItemsProcessed` gives a rate in records per second, by CPU time as the library counts it by default, and that rate should stay level if growth is linear.

`Study` needs the most care. Its static local `path` is initialised on the first call only, so simply adding a parameter would be wrong: a call for 1250 followed by a call for 10000 would return the folder of 1250 records, and the count check would report an error. I replace the single string with a static `std::map` from record count to path. A path that is not empty is returned at once; otherwise the lambda writes the files and its result is stored. Map elements do not move when others are inserted, so returning a reference remains safe. Since 10,000 is both the existing benchmark's size and the last of the series, the two share one folder.

The map gives up one property: initialisation of a static local is safe across threads, while filling the map is not. Neither registration asks for threads, so each benchmark function runs on one thread and this costs nothing here. A mutex would guard against a case that does not occur.

Cleanup must follow, because `made` holds one folder name. With four sizes, each `made = pattern` would overwrite the last, and three folders would stay behind in the temporary directory. `made` becomes a vector that each new folder is appended to, and `~Cleanup` goes through it with the same `error_code` overload, so a failure on one folder does not stop the removal of the others. The vector is still declared before `cleanup`, so it is destroyed after the destructor that reads it. With no folder made, the loop has nothing to do, which matches the previous emptiness test.

The start times also depend on the count. At present `r = 0` gets 1772716029 + 10000 * 97, which is 1773686029, and `r = 9999` gets 1772716126. With the count passed in, a study of 10,000 yields those same values. A study of 1250 gives 1772837279 for `r = 0` and 1772716126 for `r = 1249`. Every size thus stays 97 seconds apart with the later records starting earlier, so the sort meets the same kind of input at each size.

The check inside the loop has to compare against the size being run. `study.entries.size() != kRecords` works today because the constant converts cleanly, but a plain `int` parameter would invite a signed comparison warning, so I convert it to `std::size_t`. The error text stays the same. If it still compared with `kRecords`, a perfectly read study of 2500 would be marked as failed.

The price is a longer full run and more files: 18750 records in four folders instead of 10,000 in one. Someone who wants only the goal figure can filter by the old name, and then only the 10,000 records are written, because folders are made on demand. What I would confirm by running it is that all four sizes report a time and not an error, that the growth estimate follows them, and that no `halvik-bench-` folder remains after a normal exit.

@@ -1,5 +1,6 @@
-// halvik --summary on a study of 10,000 records, which should take under a second: the
-// records are written once into a private folder, then read and tabled each iteration.
+// halvik --summary on a study of 10,000 records, which should take under a second, and on
+// smaller ones, which show how the time grows with the study: the records of each size are
+// written once into a private folder, then read and tabled each iteration.
 #include "halvik/record/study_summary.h"
 
 #include <benchmark/benchmark.h>
@@ -7,19 +8,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The count each iteration checks the reading against: if even one record is lost or refused, the
-// run reports an error instead of a time.
+// The size of study that should take under a second, and the largest one measured.
 constexpr int kRecords = 10000;
 
-// Filled only inside Study's initializer, so if the folder was never made it stays empty and
-// Cleanup removes nothing.
-std::string made; // the folder, once made; removed when the program ends
+// Filled only inside Study, so if no folder was ever made it stays empty and Cleanup removes
+// nothing.
+std::vector<std::string> made; // the folders, one for each size; removed when the program ends
 
 struct Cleanup {
     // Runs at normal program exit, as a namespace-scope object's destructor. The error_code
@@ -28,32 +30,35 @@
     ~Cleanup()
     {
         std::error_code ignored;
-        if (!made.empty()) fs::remove_all(made, ignored);
+        for (const std::string& folder : made) fs::remove_all(folder, ignored);
     }
 } cleanup;
 
 // Records of every end, with answers right and wrong, started 97 seconds apart.
-const std::string& Study()
+const std::string& Study(int records)
 {
-    // The static local runs this initializer only on the first call. The 10,000 files are written
-    // once, however many times the benchmark calls its function, and later calls return the same
-    // path.
-    static const std::string path = [] {
+    // The files of a size are written only on the first call for it, however many times the
+    // benchmarks call their functions, and later calls return the same path. Elements of a map
+    // stay in place when others are added, so the references returned stay valid.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[records];
+    if (!path.empty()) return path;
+    path = [records] {
         std::string pattern = (fs::temp_directory_path() / "halvik-bench-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, hence pattern.data(). Without a folder
         // there is no study to measure, so the run aborts.
         if (!::mkdtemp(pattern.data())) std::abort();
-        made = pattern;
+        made.push_back(pattern);
         const char* answers[] = {"",     "ZÁT",  "TAH",  "PÍR", "POH", "SOU", "UŽKA", "PICE",
                                  "KETA", "LICE", "HODA", "STO", "LAD", "STA", "ST",   "PA"};
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             halvik::RecordData data;
             data.version = "1.2";
             data.participant = "P-" + std::to_string(r);
             data.age = std::int16_t(8 + r % 70);
-            // Earlier records start later. For example, r = 0 adds 970000 to the base and r = 9999
-            // adds 97.
-            data.started = 1772716029 + (kRecords - r) * 97;
+            // Earlier records start later. For example, of 10,000 records r = 0 adds 970000 to the
+            // base and r = 9999 adds 97.
+            data.started = 1772716029 + (records - r) * 97;
             for (std::size_t n = 1; n <= 15; ++n) {
                 // Items where r + n is a multiple of 4 are left out. For example, r = 0 has no
                 // items 4, 8 or 12.
@@ -80,18 +85,39 @@
     return path;
 }
 
-void SummaryOfTenThousandRecords(benchmark::State& state)
+// Reads and tables a study of that many records each iteration. If even one record is lost or
+// refused, the run reports an error instead of a time.
+void Summarize(benchmark::State& state, int records)
 {
-    const std::string& folder = Study();
+    const std::string& folder = Study(records);
     for (auto _ : state) {
         halvik::StudyReading study = halvik::ReadStudy(folder);
         // Keeps the loop running but marks the result as an error.
-        if (study.entries.size() != kRecords) state.SkipWithError("a record was not read");
+        if (study.entries.size() != std::size_t(records))
+            state.SkipWithError("a record was not read");
         std::string csv = halvik::SummaryCsv(study.entries);
         benchmark::DoNotOptimize(csv);
     }
 }
+
+void SummaryOfTenThousandRecords(benchmark::State& state)
+{
+    Summarize(state, kRecords);
+}
 // Iterations repeat for at least three seconds in all, and times are shown in milliseconds.
 BENCHMARK(SummaryOfTenThousandRecords)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same work at several sizes, with the records handled per second.
+void SummaryBySize(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    Summarize(state, records);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetComplexityN(records);
+}
+// Each size doubles the one before; Complexity fits a growth curve to their times.
+BENCHMARK(SummaryBySize)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kRecords)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->Complexity();
+
 } // namespace
